The yardstick benchmark for the spreadsheet export ignores failures while it writes its file. On a full disk it still reports a time, for a file that was never completely written, and the export is then judged against a false number. A failed write must mark the run as an error. Any failure of cat or of the writing should also end the measuring at once.

`BM_CatArchiveAndWriteFile` exists only to give a time that the export can be compared with, so that time must stand for work that was really done. Today the loop drops the result of `out.write`, and `out.close()` returns nothing. If the disk fills up, the pieces fail quickly, no `SkipWithError` is called, and the benchmark reports a time that is probably too short. The counter `export_MB` still shows the full `size`, so the output gives no hint that anything went wrong.

The two failures that are detected are handled only halfway. `SkipWithError` marks the run but does not leave the loop; in a range-based `for` over `state` the benchmark has to leave it itself. After "cat failed" the body therefore goes on to write the whole file. After "cannot write" it calls `out.write` on a file that is not open, once per piece, and the remaining iterations then run as well. The cat check also reads `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I move the writing into a small helper, `WritePieces`, that returns false as soon as the open, a piece or the final flush fails. Keeping it inline would mean leaving the inner loop over the pieces and then the outer loop over `state`, which takes a flag or a second check after the inner loop. With the helper, the benchmark has two checks of the same shape, each followed by `break`. The buffer `piece` is passed in, so the benchmark does not allocate and fill it in every iteration. I keep `QFile` and its plain writes, because changing how the file is written would change what the yardstick measures. The messages "cat failed" and "cannot write" stay, the second now covering a failed piece or flush too.

The flush matters because `QFile` buffers small writes. Take a `size` of 200000 bytes: it goes out as three pieces of 65536 bytes and a last one of 3392. If the disk fills up during the second piece, the present lines carry on to the end and report a time; the new ones see a result other than 65536 and stop with "cannot write". If there is room for the three full pieces but not for the last, `write` may well return 3392 because those bytes only reached the buffer. `flush()` then returns false, and the failure is still caught. When everything succeeds, the same bytes are written in the same pieces, and the file is still closed inside the timed part, when `out` goes out of scope.

A benchmark has no assertions of its own, so the check is to run it in a situation that fails. With a target that cannot be opened, it should end with "cannot write" after a single run of cat. With a temporary folder on a small volume that has room for the archive and the export but not for the copy, it should give the same error instead of a time. A normal run should still report `export_MB` and a time in milliseconds.

@@ -38,6 +38,19 @@
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writes `size` bytes to the file at `target`, a piece at a time; false when
+// it cannot be opened or any of the bytes, the buffered last ones included,
+// cannot be written.
+bool WritePieces(const QString& target, const QByteArray& piece, qint64 size) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (qint64 left = size; left > 0; left -= piece.size()) {
+        const qint64 length = std::min<qint64>(left, piece.size());
+        if (out.write(piece.constData(), length) != length) return false;
+    }
+    return out.flush();
+}
+
 // The yardstick of the export: cat reads the archive, then a file of the
 // export's size is written in 64 KiB pieces.
 void BM_CatArchiveAndWriteFile(benchmark::State& state) {
@@ -51,12 +64,15 @@
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), {archive});
-        if (!cat.waitForFinished(-1) || cat.exitCode() != 0) state.SkipWithError("cat failed");
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
-        for (qint64 left = size; left > 0; left -= piece.size())
-            out.write(piece.constData(), std::min<qint64>(left, piece.size()));
-        out.close();
+        // SkipWithError does not leave the loop by itself.
+        if (!cat.waitForFinished(-1) || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        if (!WritePieces(target, piece, size)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     state.counters["export_MB"] = static_cast<double>(size) / 1e6;
 }
